The tests for the first and last weekday of a month check only eight hand-picked dates. The first Sunday is never requested as weekday 7, and no month before the 1582 calendar reform appears. Please check both lookups for every weekday number in every month from 1600 to 2400 against an independent calendar, and add a few Julian dates, so that errors in rarely used months are noticed.

The table behind ErsterWochentagImMonat and LetzterWochentagImMonat has eight entries, and all of them fall in 1916, 1941, 1998 or 2000. Weekday 7 appears once, for the last Sunday of April 1916. The first Sunday is only requested as 0, for October 1916. A fault that affects 7 only in the first-weekday lookup would therefore pass this table, and so would one that depends on a particular month length combined with a particular starting weekday. The header promises that 0 and 7 both mean Sunday and that dates up to 4 October 1582 follow the Julian calendar, so both promises deserve a check here.

For the Gregorian years I prefer a sweep against std::chrono to a longer table. The library can express the first and last occurrence of a weekday in a month directly, and its weekday constructor also accepts 7 as Sunday, so the same number can go to both sides. Running w from 0 to 7 for twelve months in each year from 1600 to 2400 covers every month length and every starting weekday, including February in 1700, 1800 and 1900, which are not leap years. I count the expected value in days from 17 November 1858, which is MJD 0. Building it with MJDAusDatum would be shorter, but then an error in that function could affect both sides of the comparison and cancel out.

std::chrono extends the Gregorian rules backwards, so it cannot serve as the oracle before the reform. Those months need fixed dates, and the table is the natural place for them. 15 October 1582 is a Friday and directly follows Thursday, 4 October, so 30 September is a Sunday and the first Sunday of that September is the 2nd. I request it as weekday 7. The second date is the last Saturday of February 1500. That year is a leap year only under the Julian rule, and its 29 February is a Saturday. A lookup that gave this February 28 days would return the 22nd instead, and the new entry would fail.

As an example from the sweep, the first Monday of February 2000 is the 7th, which is 51581 days after 17 November 1858. Today the table compares that result only as a split date. The sweep also requires the returned MJD to be exactly 51581, so a stray fraction of a day would be caught as well. For October 1916, the table requests the first Sunday only as 0, whereas the sweep requests it as 0 and as 7 and expects 1 October both times.

October 1582 stays out of the new cases, because the header does not say what a first or last weekday means in relation to the ten dropped days. The sweep uses ASSERT_EQ, since one systematic error could otherwise produce thousands of failures, and its message gives the year, the month and the weekday number. It makes 76896 combinations of plain date arithmetic, which should be cheap.

@@ -333,11 +333,35 @@
         {true, 0, 3, 1998, {29, 3, 1998}}, {true, 0, 10, 1998, {25, 10, 1998}}, {false, 0, 10, 1916, {1, 10, 1916}},
         {true, 7, 4, 1916, {30, 4, 1916}}, {false, 3, 1, 1941, {1, 1, 1941}},   {true, 3, 12, 1941, {31, 12, 1941}},
         {false, 1, 2, 2000, {7, 2, 2000}}, {true, 2, 2, 2000, {29, 2, 2000}},
+        // Julian calendar: 30 September 1582 is a Sunday, and 1500 is a leap year by this rule only.
+        {false, 7, 9, 1582, {2, 9, 1582}}, {true, 6, 2, 1500, {29, 2, 1500}},
     };
     for (const auto& f : faelle) {
         const Extended mjd = f.letzter ? LetzterWochentagImMonat(f.wochentag, f.monat, f.jahr)
                                        : ErsterWochentagImMonat(f.wochentag, f.monat, f.jahr);
         EXPECT_EQ(Zerlege(mjd), f.erwartet) << f.wochentag << " " << f.monat << "." << f.jahr;
+    }
+}
+
+// Checks the first and last occurrence of every weekday in every month from 1600 to 2400 against
+// std::chrono. Sunday is asked for both as 0 and as 7, which std::chrono accepts as well.
+TEST(Julian, WeekdaysOfAMonthAgreeWithStdChronoFrom1600To2400)
+{
+    using namespace std::chrono;
+    // The expected MJD is counted from its zero point, so that MJDAusDatum has no part in it.
+    const sys_days nullpunkt = year{1858} / November / 17;
+    const auto alsMJD = [nullpunkt](sys_days tag) { return static_cast<Extended>((tag - nullpunkt).count()); };
+    for (int j = 1600; j <= 2400; ++j) {
+        for (int m = 1; m <= 12; ++m) {
+            const year_month monat = year{j} / month{static_cast<unsigned>(m)};
+            for (int w = 0; w <= 7; ++w) {
+                const weekday wt{static_cast<unsigned>(w)};
+                const sys_days erster = monat / wt[1];
+                const sys_days letzter = monat / wt[last];
+                ASSERT_EQ(ErsterWochentagImMonat(w, m, j), alsMJD(erster)) << j << "-" << m << ", weekday " << w;
+                ASSERT_EQ(LetzterWochentagImMonat(w, m, j), alsMJD(letzter)) << j << "-" << m << ", weekday " << w;
+            }
+        }
     }
 }
 
